A caller that issues an access token cannot learn how the HSM describes it without making a separate lookup, and a callback passed when issuing is silently ignored. When one is supplied, deliver the new token's details to it just as a lookup does. Callers that pass no callback must see no difference.

In `ManageToken`, the `Q_ATOKEN_ISSUE` case hands `Issue` only the session and the record. `callback` and `context` are already parameters of `ManageToken`, yet in this case they are dropped without any error. A caller that wants to show the details of a new token therefore has to call again with `Q_ATOKEN_LOOKUP`, although it may already have passed everything needed for that.

The way to deliver the details already exists: `Enumerate` with a record is what a lookup runs, and it ends with a call of `callback(nullptr, context, 1)`. I want to run `Issue` first and then, if it succeeds and a callback is present, call `Enumerate` with the same record. Filling a `QAccessTokenInfo` from the record instead would only repeat what the caller asked for, not what the HSM stored. Requiring a callback would break the existing admin tool, which issues with a null one, so the callback has to stay optional.

The delicate point is failure after the token exists. The issue and the lookup are two exchanges, so the second can fail, or another thread can revoke the token in between. The call then returns the lookup's status, although the token is already in the record. I do not revoke it automatically, because that could fail too and would discard a token that the caller can use. The comment has to state this, so that a caller does not read every non-zero status as "nothing was issued".

Take a callback that returns 7 for the token. Today, a successful issue returns `wire::OK` and the callback runs zero times. With the change, the callback runs once with `isFinal` 0 and the call returns 7, with the token still in the record. With a null callback, the result is `Issue`'s status both before and after. Tests should pin both cases, one in which the callback returns 0 and receives the details followed by the final call, and a failed issue that never reaches the callback.

@@ -66,9 +66,19 @@
     return callback(nullptr, context, 1);
 }
 
+// Issues a token and, when `callback` is given, describes it to the callback as a lookup does.
+// The token is in the record before the lookup starts. When the lookup fails or the callback
+// stops it, that status is returned, but the token stays issued and the record keeps it.
+[[nodiscard]] uint32_t IssueAndDescribe(Session &session, QAccessTokenRecord *record,
+                                        QAccessTokenCallback callback, void *context) {
+    uint32_t status = Issue(session, record);
+    if (status != wire::OK || callback == nullptr) return status;
+    return Enumerate(session, record, callback, context);
+}
+
 // The session is found first, so an unknown handle returns FindSession's status before the
 // operation code is checked. Each operation checks only the pointers it uses; enumeration ignores
-// `record` entirely.
+// `record` entirely, and issuing takes a null `callback` to mean that no description is wanted.
 [[nodiscard]] uint32_t ManageToken(QSessionHandle handle, uint32_t operation,
                                    QAccessTokenRecord *record, QAccessTokenCallback callback,
                                    void *context) {
@@ -79,7 +89,7 @@
         case Q_ATOKEN_ISSUE:
             // The cast gives both branches of the conditional the type uint32_t.
             return record == nullptr ? static_cast<uint32_t>(wire::ERR_INVALID_PARAMETER)
-                                     : Issue(*session, record);
+                                     : IssueAndDescribe(*session, record, callback, context);
         case Q_ATOKEN_REVOKE:
             return record == nullptr ? static_cast<uint32_t>(wire::ERR_INVALID_PARAMETER)
                                      : Revoke(*session, record);
